The load configuration we supply for control-flow guard ends at GuardFlags, the Windows 8.1 form. Windows 10 also takes the table of address-taken import entries and the table of longjmp targets from it, and the linker already provides symbols for both. Please have the load configuration describe these two tables with their counts, so that the loader can find what the linker collected. Images linked without -guard:cf should stay unguarded.

_load_config_used declares a Size of 148, which is exactly the offset where GuardFlags ends. The only linker table it refers to is __guard_fids_table with __guard_fids_count. After __guard_flags comes one zero .long, which brings the emitted structure to 152 bytes but lies outside the declared Size. The comment at the top says that lld's -guard:cf defines other __guard_ symbols too. Two pairs of them belong in this structure: __guard_iat_table with __guard_iat_count, and __guard_longjmp_table with __guard_longjmp_count. As nothing here refers to them, the loader has no way to learn where those tables are, even when the linker has filled them.

The layout decides most of the solution. In the 64-bit IMAGE_LOAD_CONFIG_DIRECTORY, GuardFlags is followed by the 12-byte CodeIntegrity member at offset 148, made of two 16-bit and two 32-bit fields. It can stay zero, because we have no catalog to name. It ends at 160, which is already a multiple of 8, so the present padding .long has to go; if it stayed, each later field would be shifted. The four new quads then occupy offsets 160, 168, 176 and 184, and the structure ends at 192. Size has to become 192 as well, since a loader judges by Size which fields exist.

I stop at GuardLongJumpTargetCount and do not write out the whole current structure. The later members serve features for which this file has no data, so they would only be more zeros to keep aligned. I also keep Size a literal number, as it is now, because the comment states the same figure and the two are easy to compare. That comment has to change too: it currently gives 148 bytes and the Windows 8.1 form.

Take a guarded image for which the linker collects three import entries and one longjmp target. Today its Size reads 148, and neither count appears in the structure. Afterwards Size reads 192, the quad at offset 168 holds 3 and the quad at offset 184 holds 1, each preceded by its table's address. For an image linked without -guard:cf, the symbols are zero, so all four quads and GuardFlags are zero and the image remains unguarded. A loader that knows only the shorter form should simply not read past GuardFlags.

One consequence deserves a sentence in the comment. Once the longjmp table is visible, Windows can hold longjmp to it, and the compiler records setjmp calls only in objects built with -cfguard. Code that calls setjmp therefore has to be compiled with that option; the program's own code probably is, but this still has to be checked for any prebuilt library that uses setjmp. A test should dump the load configuration of a guarded image and pin Size at 192, the function table and flags at offsets 128 and 144, and the new tables and counts against the linker's symbols. A second image, linked without -guard:cf, should show zeros there.

@@ -14,8 +14,16 @@
  * and the other __guard_ symbols; without it they are zero, and the image
  * is unguarded). The loader finds both pointers through the load
  * configuration, whose layout is the 64-bit IMAGE_LOAD_CONFIG_DIRECTORY up
- * to GuardFlags (148 bytes, the Windows 8.1 form). Both pointers live in
- * the read-only section .00cfg, which the loader alone rewrites.
+ * to GuardLongJumpTargetCount (192 bytes, a Windows 10 form). Both pointers
+ * live in the read-only section .00cfg, which the loader alone rewrites.
+ *
+ * Past GuardFlags, where the Windows 8.1 form ends, the load configuration
+ * names two more tables that the linker collects: the import address table
+ * entries whose address the code takes (__guard_iat_table), and the places
+ * where a longjmp may land (__guard_longjmp_table). The compiler records
+ * the latter only in objects built with -cfguard, so code that calls setjmp
+ * has to be compiled with it. A loader that knows only the shorter form
+ * reads no further than GuardFlags.
  *
  * cmake/mingw-w64-x86_64.cmake compiles this file once per build folder and
  * links it into every image of the clang build. */
@@ -41,7 +49,7 @@
     "  .p2align 3\n"
     "  .globl _load_config_used\n"
     "_load_config_used:\n"
-    "  .long 148\n"                  /* Size */
+    "  .long 192\n"                  /* Size: up to and including GuardLongJumpTargetCount */
     "  .long 0\n"                    /* TimeDateStamp */
     "  .short 0, 0\n"                /* MajorVersion, MinorVersion */
     "  .long 0, 0, 0\n"              /* GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout */
@@ -56,4 +64,11 @@
     "  .quad __guard_fids_table\n"
     "  .quad __guard_fids_count\n"
     "  .long __guard_flags\n"
-    "  .long 0\n");                  /* padding to the 8-byte size of the struct */
+    "  .short 0, 0\n"                /* CodeIntegrity: Flags, Catalog */
+    "  .long 0, 0\n"                 /* CodeIntegrity: CatalogOffset, Reserved */
+    /* GuardAddressTakenIatEntryTable, GuardAddressTakenIatEntryCount */
+    "  .quad __guard_iat_table\n"
+    "  .quad __guard_iat_count\n"
+    /* GuardLongJumpTargetTable, GuardLongJumpTargetCount */
+    "  .quad __guard_longjmp_table\n"
+    "  .quad __guard_longjmp_count\n");
